Arrays that scripts pass for ";"-separated names behave differently depending on how they were built. For Locate and LocateNext, a literal with a trailing empty element is tidied. An array holding exactly the right number of values is not: one key stays wrapped in an array, and an array starting at 1 keeps its bounds. Assigning FieldValues or ParamValues under several names does no tidying at all.

The same values should reach the dataset or parameters in the same form however the script built the array. Byte arrays, and values assigned under a single name, must pass through untouched.

KeyValuesArg recognises one form of array today: a one-dimensional array with one element more than there are key fields, the last of them Empty. Its condition returns the value as it came when count differs from fields + 1. An array with exactly as many elements as fields therefore leaves early and never reaches the two steps below, which unwrap a single key and rebase the copy to 0. Those steps state what the native side should receive, but they run only when there is a surplus element to drop.

The effect shows with one key field. The array [5, Empty] has count 2, passes the test and becomes the plain value 5. The array [5] has count 1, fails the test and travels on as an array of one, which contradicts the comment that a single key travels as a plain value. With two fields, bounds 1 to 3 holding 7, 'x' and Empty become 7 and 'x' at 0 and 1, while bounds 1 to 2 holding 7 and 'x' keep their low bound of 1. Under the new lines [5] gives 5, and the second array is also copied to 0 and 1.

The setters of ParamValues and FieldValues have a related gap. Both hand p.at(1) straight to the native setter, although the native properties accept an array of several values for ";"-separated names. If a script assigns a literal of two values under two names, the native side gets three elements, the last of them Empty. Whether it ignores the third one, or copes with an array that starts at 1, probably depends on its own loop, and I do not want scripts to rely on that.

I extend KeyValuesArg rather than ask the native methods to accept more forms. Locate and LocateNext both go through it, so one correction serves both. It is also the low-risk direction: a plain value for one key and an array from 0 for several are forms it already produces, so the native side has to handle them already. An array that starts at 0 and has the right count for several fields is returned as it is, because copying it gains nothing.

Accepting count == fields brings one new danger. An array of bytes is a single binary value, and one that happens to hold a single byte would now be unwrapped into a number when used as the key of one field. I therefore return arrays whose element type is varByte at the top. This should take nothing away from the present behaviour, because put converts to the element type, so such an array does not normally hold an Empty element that the old test could have found.

For the setters I add a small helper, namedValuesArg, instead of calling KeyValuesArg directly. Under a single name the assigned value belongs to one field or parameter, and an array may be exactly what is meant, for example the bytes of a blob. Unwrapping it there would change assignments that are legitimate today, so the helper calls KeyValuesArg only when the value is an array and there are at least two names. Testing isArray first also spares ordinary scalar assignments the splitting of names.

A trailing Empty stays meaningful when the count already matches. For two fields, [7, Empty] has count 2, so surplus is false and the Empty is kept as the second value. The element at low + fields is still read only after the count has shown that it exists. Arrays that are too long or too short still come back unchanged, so whatever the native side says about a mismatch is not hidden.

Tests should pin down KeyValuesArg with [5] and [5, Empty] for one field, both giving 5, and bounds 1 to 2 for two fields, giving bounds 0 to 1. They should also check that a one-byte varByte array and [7, Empty] for two fields come back unchanged. For the setters, a two-value literal under two names should set both, and an array assigned under one name should arrive as it was given.

@@ -70,22 +70,28 @@
          std::uint32_t(bits.bytes[3]) << 24;
 }
 
-// Strips one surplus empty element from the end of a key array. For two key fields, [7, 'x',
-// Empty] has count 3 = 2 + 1 and becomes [7, 'x']. A scalar, an array with more than one
-// dimension, an array of another length or one whose last element holds a value is returned
-// unchanged.
+// Brings a key array to one form, however the script built it: the values of several fields as an
+// array from 0, the value of a single field as a plain value. For two key fields, [7, 'x', Empty]
+// has count 3 = 2 + 1 and becomes [7, 'x'], and 7 and 'x' under bounds 1 to 2 become the same. A
+// scalar, an array with more than one dimension, an array of bytes, an array of another length or
+// one whose surplus element holds a value is returned unchanged.
 Variant KeyValuesArg(std::string_view KeyFields, const Variant& Value) {
   if (!Value.isArray() || Value.dimCount() != 1) return Value;
+  // Bytes are one binary value, not a list of keys, even when there is a single byte.
+  if (Value.elementType() == varByte) return Value;
   // The script's array need not start at 0, so elements are addressed from its low bound: bounds 1
   // to 3 give a count of 3.
   const int low = Value.lowBound(), count = Value.highBound() - low + 1;
   const int fields = int(SplitFieldNames(KeyFields).size());
   // The count is tested first, so that low + fields is known to be the last element's index before
   // it is read.
-  if (count != fields + 1 || !Value.at(low + fields).isEmpty()) return Value;
-  // A single key travels as a plain value, not as an array of one: [5, Empty] for one field
-  // becomes 5.
+  const bool surplus = count == fields + 1 && Value.at(low + fields).isEmpty();
+  if (count != fields && !surplus) return Value;
+  // A single key travels as a plain value, not as an array of one: [5] and [5, Empty] for one
+  // field both become 5.
   if (fields == 1) return Value.at(low);
+  // Nothing to drop and nothing to move: the array already has the form wanted.
+  if (!surplus && low == 0) return Value;
   // The copy is rebased to 0 whatever the low bound was: with low 1, elements 1 and 2 go to 0 and
   // 1.
   Variant values = Variant::createArray(0, fields - 1);
@@ -98,6 +104,14 @@
 // Currency is a 64-bit integer counting ten-thousandths, so 12.5 arrives here as 125000.
 // ofCurrency tags it as such; an ordinary integer variant would show the script 125000.
 Variant currencyOf(std::int64_t Scaled) { return Variant::ofCurrency(Scaled); }
+
+// The value a script assigns under Names, one name or several separated by ";". An array for
+// several names takes the form KeyValuesArg gives key values. Under one name the value is passed on
+// as it is, since an array can be the value itself, such as the bytes of a blob.
+Variant namedValuesArg(std::string_view Names, const Variant& Value) {
+  if (!Value.isArray() || SplitFieldNames(Names).size() < 2) return Value;
+  return KeyValuesArg(Names, Value);
+}
 
 // FieldByName and FN, FindField and FF: one wrapper each, shared by both names.
 template <class T>
@@ -303,7 +317,9 @@
       "ParamValues", "Variant", "String",
       [](TObject* i, const Variant& p) { return As<TParams>(i)->ParamValues(p.at(0).toString()); },
       [](TObject* i, const Variant& p) {
-        As<TParams>(i)->SetParamValues(p.at(0).toString(), p.at(1));
+        TParams* params = As<TParams>(i);
+        const std::string names = p.at(0).toString();
+        params->SetParamValues(names, namedValuesArg(names, p.at(1)));
         return Variant();
       });
 }
@@ -422,7 +438,9 @@
       "FieldValues", "Variant", "string",
       [](TObject* i, const Variant& p) { return As<TDataSet>(i)->FieldValues(p.at(0).toString()); },
       [](TObject* i, const Variant& p) {
-        As<TDataSet>(i)->SetFieldValues(p.at(0).toString(), p.at(1));
+        TDataSet* d = As<TDataSet>(i);
+        const std::string names = p.at(0).toString();
+        d->SetFieldValues(names, namedValuesArg(names, p.at(1)));
         return Variant();
       });
 }
